Selling a Buff sphere does not end its effect. Towers that it raised keep the higher range and damage and the changed cooldown after the sphere is gone, so a player can place a sphere, sell it for half its price and keep the bonus. Once a sphere is sold, a tower should stay raised only if a remaining sphere still reaches it. That must also hold when a remaining sphere reached the tower only because the sold one had extended its range. Towers still covered should not lose their raise, even briefly, and selling other kinds should work as before.

The raise given by a Buff sphere is a plain assignment. BuffTowersAndPlayer walks TowerList and, for each tower in range outside the sphere's own cell, sets Range, Dmg and Cooldown to the base value plus the step. This loop contains no branch for a tower that is out of range, and nothing in it puts the current values back to the bases.

Sell does not do that either. It sets Del, refunds half the price and marks the cell as buildable, and it treats a Buff sphere like any other kind. The raised values are therefore left in the neighbouring towers after the sphere is gone. Upgrade does assign the bases to the current values, but it also adds a step to each base first, so it is no remedy for a sale.

The player does not have this problem. The comment beside the player's raise says that Player::Update puts Damage back to BaseDamage, which is why that raise has to be renewed each time. When the sphere stops renewing it, the player's bonus ends on its own. Towers have no such reset, so their bonus needs an explicit end, and the sale is the natural moment for it.

Take a kind 1 tower with base range 100, damage 3 and cooldown 1000, standing next to one Buff sphere. While the sphere works, the tower runs at 120, 5 and 900. Under the present lines, selling the sphere leaves the tower at 120, 5 and 900. Under the new lines, the sale puts it back to 100, 3 and 1000, because no other sphere reaches it.

The obvious small fix is to reset the towers within the sold sphere's range and let the other spheres raise them again on their next update. I see two faults in it. A tower covered by two spheres would run at its base values until the second sphere acts again, and how long that takes depends on the list order. The second fault is worse, because it leaves some towers raised for good.

That second fault arises because spheres raise each other. The loop does not look at the kind of the tower it raises, so a sphere in range of another sphere gets a larger Range too. Suppose that spheres have base range 100 and step 40, with sphere A in cell (0, 0), sphere B in cell (2, 0) and a kind 1 tower in cell (6, 0). B is 64 pixels from A and the tower is 128 pixels from B, so B reaches the tower only at its raised range of 140.

When A is sold, B must fall back to 100, and the tower must then lose its raise as well. The tower is 192 pixels from A, so a reset limited to A's own range would never touch it. Today both B and the tower keep their raised values. With the new lines B ends at range 100 and the tower at 100, 3 and 1000.

I also considered putting every tower back to its bases at the start of its own update, much as the player is handled. A tower that comes later in the list than the sphere would then wipe the fresh raise just before firing, while an earlier one would wipe it and act before the sphere renews it. That would disturb ordinary play in order to fix a sale, so I prefer to do the work only when a Buff sphere is sold.

The approach is to work the raises out again from the bases. RebuildRaises resets every tower in TowerList and collects the spheres that are still active. It then lets each of them raise the towers around it. If that enlarges another active sphere's Range, the enlarged sphere goes back on the pending list, because it may now reach more towers. When the list is empty, the values match what the remaining spheres sustain by themselves, and all of this happens inside the sale.

The loop has to terminate even when two spheres raise each other. After the reset, a sphere's Range can change at most once, from its base to base plus step, because the raise assigns a fixed value and never adds to the current one. A sphere is queued again only when its Range has actually changed. Each sphere is therefore processed at most twice, whatever the layout of the map.

The sold sphere is probably still in TowerList while Sell runs, so it must not take part as a source. Sell sets Del before it rebuilds, and IsActiveSphere rejects a sphere whose Del is not 0, both in the first collection and when a grown sphere is queued again. The sold sphere's own values may still be reset or raised by a neighbour, which does no harm. What remains to be checked is that the map drops a tower marked with Del before its next update, since another update could raise the neighbours again.

Both the regular update and the rebuild need the same rule for who is raised, so I want it in one place. RaiseTowersAround keeps the own-cell exclusion and the range test, and BuffTowersAndPlayer calls it with the sphere itself. That function ignores the returned spheres, since each of them acts with its new Range on its own update. CentreX, CentreY and InRange use the same small helpers, which keeps the cell-centre formula from being written twice. The header stays as it is, because the helpers are free functions that use public fields.

Upgrade can use ResetToBase for its last three assignments, and its results stay the same: the bases grow by one step and the current values equal them. A caller that runs tower.Upgrade() gets the same numbers as before. A small side effect of the rebuild is that a newly placed sphere that has not acted yet already raises its neighbours if another sphere is sold first. It would do so on its next update anyway, so I accept that.

Tests should sell a lone sphere beside a kind 1 tower and expect 100, 3 and 1000. A second case should cover the tower with two spheres, sell one and expect 120, 5 and 900 right after that update, before the other sphere acts. The chain of A, B and the tower needs its own case with ranges set to 100 and 140, and so does a mutually raising pair from which a third sphere is sold. Finally, selling a kind 1 tower near a raised one should leave the raised values alone, because only a Buff sale starts the rebuild.

@@ -4,11 +4,13 @@
  * a Buff sphere may raise. Each update first picks a Target for all kinds but Slowing and Buff,
  * then acts by kind: missile towers and the laser fire on their cooldown, Slowing sets enemy
  * speeds, Buff raises nearby towers and the player, and Controlling bends shots toward Target.
- * Holding Delete over a tower sells it.
+ * Holding Delete over a tower sells it; selling a Buff sphere also ends the raises that no
+ * remaining sphere gives.
  */
 #include "tower.h"
 
 #include <memory>
+#include <vector>
 
 #include "enemy.h"
 #include "game_map.h"
@@ -37,6 +39,75 @@
     auto shot = std::make_shared<TShot>();
     GameMap->ShotList->AddLast(shot);
     shot->Init(x, y, angle, damage, hits);
+}
+
+// The centre pixel of a grid cell along one axis: cell 2 gives 80.
+int32_t CellCentre(int32_t cell) {
+    return 32 * cell + 16;
+}
+
+// Whether a point lies within the tower's current Range of its centre.
+bool Covers(const TTower& tower, int32_t x, int32_t y) {
+    return WithinDistance(x, y, CellCentre(tower.X), CellCentre(tower.Y), tower.Range) == 1;
+}
+
+// Puts the current values back to the bases, which ends any Buff raise.
+void ResetToBase(TTower& tower) {
+    tower.Range = tower.BaseRange;
+    tower.Dmg = tower.BaseDmg;
+    tower.Cooldown = tower.BaseCooldown;
+}
+
+// The raised values are assigned, never added, so several spheres give what one gives. A kind 1
+// tower with range 100, damage 3 and cooldown 1000 then runs at 120, 5 and 900.
+void RaiseAboveBase(TTower& tower) {
+    tower.Range = tower.BaseRange + tower.AddRange;
+    tower.Dmg = tower.BaseDmg + tower.AddDmg;
+    tower.Cooldown = tower.BaseCooldown + tower.AddCooldown;
+}
+
+// A sold sphere no longer counts, even while it is still in TowerList.
+bool IsActiveSphere(const TTower& tower) {
+    return tower.Typ == Buff && tower.Del == 0;
+}
+
+// Raises the towers in the sphere's range, except the one in its own cell. Returns the active
+// spheres whose Range changed by it, since those may now reach further towers.
+std::vector<TTower*> RaiseTowersAround(const TTower& sphere) {
+    std::vector<TTower*> grown;
+    for (auto it = GameMap->TowerList->ObjectEnumerator(); it.HasNext();) {
+        TTower& tower = *it.NextObject();
+        const bool sameCell = tower.X == sphere.X && tower.Y == sphere.Y;
+        if (sameCell || !Covers(sphere, CellCentre(tower.X), CellCentre(tower.Y))) {
+            continue;
+        }
+        const int32_t oldRange = tower.Range;
+        RaiseAboveBase(tower);
+        if (IsActiveSphere(tower) && tower.Range != oldRange) {
+            grown.push_back(&tower);
+        }
+    }
+    return grown;
+}
+
+// Works out all raises again from the bases. A sphere that another one raises is processed again
+// with its larger Range; that happens at most once per sphere, so the loop ends.
+void RebuildRaises() {
+    std::vector<TTower*> pending;
+    for (auto it = GameMap->TowerList->ObjectEnumerator(); it.HasNext();) {
+        TTower& tower = *it.NextObject();
+        ResetToBase(tower);
+        if (IsActiveSphere(tower)) {
+            pending.push_back(&tower);
+        }
+    }
+    while (!pending.empty()) {
+        const TTower& sphere = *pending.back();
+        pending.pop_back();
+        for (TTower* grown : RaiseTowersAround(sphere)) {
+            pending.push_back(grown);
+        }
+    }
 }
 
 } // namespace
@@ -58,14 +129,14 @@
 }
 
 int32_t TTower::CentreX() const {
-    return 32 * X + 16;
+    return CellCentre(X);
 }
 int32_t TTower::CentreY() const {
-    return 32 * Y + 16;
+    return CellCentre(Y);
 }
 
 bool TTower::InRange(int32_t x, int32_t y) const {
-    return WithinDistance(x, y, CentreX(), CentreY(), Range) == 1;
+    return Covers(*this, x, y);
 }
 
 bool TTower::UnderMouse() const {
@@ -161,18 +232,9 @@
     }
 }
 
-// The raised values are assigned, never added, so several spheres give what one gives.
 void TTower::BuffTowersAndPlayer() const {
-    for (auto it = GameMap->TowerList->ObjectEnumerator(); it.HasNext();) {
-        TTower& tower = *it.NextObject();
-        // The tower in the sphere's own cell is skipped. A kind 1 tower in range runs at range
-        // 120, damage 5 and cooldown 900.
-        if (InRange(tower.CentreX(), tower.CentreY()) && (tower.X != X || tower.Y != Y)) {
-            tower.Range = tower.BaseRange + tower.AddRange;
-            tower.Dmg = tower.BaseDmg + tower.AddDmg;
-            tower.Cooldown = tower.BaseCooldown + tower.AddCooldown;
-        }
-    }
+    // The spheres that grew are ignored here: each acts with its new Range on its own update.
+    RaiseTowersAround(*this);
     if (InRange(BodyCentre(Player->X), BodyCentre(Player->Y))) {
         // Player::Update puts Damage back to BaseDamage, so this raise has to be renewed each
         // time.
@@ -202,6 +264,10 @@
     // Refunds half the price, rounded down, and frees the cell for building.
     Player->Money += PriceOf(Typ) / 2;
     GameMap->Buildable(X, Y) = 1;
+    // Del is already set, so the rebuild leaves this sphere out.
+    if (Typ == Buff) {
+        RebuildRaises();
+    }
 }
 
 int TTower::Render() {
@@ -238,9 +304,7 @@
     BaseRange += AddRange;
     BaseDmg += AddDmg;
     BaseCooldown += AddCooldown;
-    Range = BaseRange;
-    Dmg = BaseDmg;
-    Cooldown = BaseCooldown;
+    ResetToBase(*this);
     return 0;
 }
 
